When the LV2 and VST 3 renders disagree, the failure gives only a channel and a frame. It does not identify the settings being rendered or the two sample values. A failed comparison should report both, so that a mismatch can be diagnosed without adding temporary prints.

ExpectSameRender takes a list of settings, renders it through both plug-in formats and compares the samples. Its checks sit inside the helper, so a failure points at a line there, whichever call led to it. A test that compares several variants, as the helper invites, probably calls it more than once, and those failures look alike. The sample check also names the channel and the first differing frame, but not what either side holds there. A rounding difference in the last bit and a completely wrong signal therefore read the same.

I put the settings in a SCOPED_TRACE at the top of ExpectSameRender instead of appending them to each EXPECT_EQ. The trace covers the sample rate and channel count checks as well as the sample comparison. It also covers failures raised inside RenderLv2 and RenderVst3, because both run while the trace is in scope. A small Describe function builds the text from each setting's name and value, using the existing Number function for the value.

For the values, I stream lv2.channels[c][first] and vst3.channels[c][first] into the existing message. The index is safe: the streamed operands are evaluated only when differing is not zero, and then first was set by a loop bounded by both channel sizes. GoogleTest streams doubles with 17 significant digits, so two neighbouring floats still print differently.

Suppose the settings are Input at 40 and Mix at 50, and channel 1 first differs at frame 300, with 0.25 on the LV2 side and 0.5 on the VST 3 side. Today the message ends with "channel 1, first at frame 300". With the change it continues with ": LV2 0.25, VST 3 0.5", and the trace reads "Input=40 Mix=50". What is compared and what counts as a failure stay the same, so passing runs are unaffected and no new test case is needed.

@@ -46,6 +46,16 @@
   return text.str();
 }
 
+// The settings on one line, for failure messages: "Input=40 Mix=50".
+std::string Describe(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    if (!text.empty()) text += ' ';
+    text += std::string(s.name) + "=" + Number(s.value);
+  }
+  return text;
+}
+
 class Lv2Render : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +92,8 @@
 
   // Renders both ways; answers the LV2 output after checking it against the VST 3 one.
   TestAudio ExpectSameRender(const std::vector<Setting>& settings) {
+    // Every failure below, the renders' own included, names the settings it happened with.
+    SCOPED_TRACE(Describe(settings));
     const TestAudio lv2 = RenderLv2(settings);
     const TestAudio vst3 = RenderVst3(settings);
     EXPECT_EQ(lv2.sampleRate, kRate);
@@ -93,7 +105,8 @@
       for (size_t n = 0; n < lv2.channels[c].size() && n < vst3.channels[c].size(); ++n) {
         if (lv2.channels[c][n] != vst3.channels[c][n] && differing++ == 0) first = n;
       }
-      EXPECT_EQ(differing, 0u) << "channel " << c << ", first at frame " << first;
+      EXPECT_EQ(differing, 0u) << "channel " << c << ", first at frame " << first << ": LV2 "
+                               << lv2.channels[c][first] << ", VST 3 " << vst3.channels[c][first];
     }
     return lv2;
   }
